The fault shim can only refuse every pthread_create, so tests cannot exercise a thread shortage that starts after some threads are running, or one that passes. Let KX590_SHIM_NO_THREADS_FROM=N fail calls from the Nth on, and KX590_SHIM_NO_THREADS_COUNT=M limit how many fail. KX590_SHIM_NO_THREADS must keep working.

The pthread_create wrapper has one switch: if KX590_SHIM_NO_THREADS is in the environment, it returns EAGAIN, and otherwise it calls real. The decision does not depend on which call this is, so a test can have no threads at all or no fault at all. The harder states for a program lie in between: some workers already run when the next one is refused and they still have to be joined, or a refusal is followed by a call that would succeed.

The SIGTSTP fault is already addressed by a call number counted from 1, so I use the same convention for threads. KX590_SHIM_NO_THREADS_FROM gives the first call to refuse, and KX590_SHIM_NO_THREADS_COUNT gives how many to refuse, with no end if it is not set. Giving a number meaning to KX590_SHIM_NO_THREADS itself would be shorter, but its documented value is 1 and any value triggers it today, so reinterpreting it could change existing tests. Its check stays as it is and comes first, so it wins when both are set.

With KX590_SHIM_NO_THREADS_FROM=3, the present wrapper ignores the variable and passes all calls to real. With the new condition, calls 1 and 2 reach real, while call 3 and those after it return EAGAIN. Adding KX590_SHIM_NO_THREADS_COUNT=1 refuses call 3 only: for call 4, call - from is 1, which is not below 1, so it reaches real. A FROM or COUNT of zero or less counts as not set, which relies on number giving 0 for a missing variable; that still has to be checked.

Several threads may create threads at once, so the counter is atomic, and each call compares the value its own increment returned instead of reading the counter again. The call number is per process and includes threads that libraries start, so a test has to choose N with that in mind. Tests should pin down a refusal after at least one successful start, and a single refusal followed by a success. The usage comment at the top has to describe both variables.

@@ -3,6 +3,9 @@
 //   KX590_SHIM_TSTP_AT=N, KX590_SHIM_TSTP_WHEN=before|after
 //       SIGTSTP raised just before or just after the Nth tcsetattr (counted from 1), once
 //   KX590_SHIM_NO_THREADS=1     pthread_create fails with EAGAIN
+//   KX590_SHIM_NO_THREADS_FROM=N, KX590_SHIM_NO_THREADS_COUNT=M
+//       pthread_create fails with EAGAIN for M calls, the first of them the Nth (counted
+//       from 1); without a COUNT, for the Nth call and every later one
 //   KX590_SHIM_OVERFLOW=TEXT    dlopen of a file whose name holds TEXT overflows the stack
 #include <dlfcn.h>
 #include <pthread.h>
@@ -55,7 +58,17 @@
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg) {
     static const auto real = next<int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)>("pthread_create");
+    static const int from = number("KX590_SHIM_NO_THREADS_FROM");
+    static const int count = number("KX590_SHIM_NO_THREADS_COUNT");
+    static std::atomic<int> calls{0};
     if (std::getenv("KX590_SHIM_NO_THREADS")) return EAGAIN;
+    if (from > 0) {
+        // Threads may be started from several threads at once: each call keeps its own number.
+        const int call = ++calls;
+        const bool begun = call >= from;
+        const bool over = count > 0 && call - from >= count;
+        if (begun && !over) return EAGAIN;
+    }
     return real(thread, attr, start, arg);
 }
 
